The oscillator tests check rises and level prices much more than falls. No ROC or MTM check expects a negative value, no WR check has a close at the bottom of its range, and every PSY series rises and then stays level. The KDJ raw value is never checked where a close drops back to the low of a full window that still has a range. A sign or direction mistake there would go unnoticed. Please add cases with exact values for falling closes in KDJ, ROC, MTM, WR and PSY, keeping every present check.

The present expectations in these tests are exact, but they favour one direction. The MTM lines expect 2 at row 12 and 1 for its average, both positive, and 0 before that. The WR lines end with 50 and 0. The last PSY lines count rises out of twelve: 25, then two twelfths, then 0. None of these values tells a signed difference from an absolute one, or a rise from any change at all. The calculation itself has no known fault, so what is needed is coverage.

For ROC and MTM I use a flat series of 14 closes at 8, with bar 12 at 6 and bar 13 at 4. With the period of 12, bars 12 and 13 are compared with bars 0 and 1, which are both 8. ROC must therefore be -25 and then -50, and MTM must be -2 and then -4. If the formula took the absolute value, the present MTM expectation of 2 would still hold, while the new one would get 2 instead of -2 and fail. I also check the two-bar averages at row 12, -12.5 and -1, because each is the mean of a zero and the new value. I leave the averages at row 13 alone, since the sign is already settled at row 12.

WR measures the distance of the close from the high, so a close at the low is its upper extreme. The first new bar spans 6 to 10 and closes at 6, which gives 100 for both windows. The second closes at 10 and gives 0. The third spans 8 to 9 and closes at 8. Its two-bar window still reaches from 6 to 10 and gives 50, while its one-bar window gives 100. The fourth bar repeats the range and the close of the third, so the two-bar window now also gives 100, because the wider bar has left it. Those values catch both a reversed scale and a window of the wrong length.

The PSY case needs falls that a count could confuse with rises. Closes alternating between 10 and 11 rise on every odd bar and fall on every even bar after the first. From row 11 on, any twelve bars ending at the current one hold six rises, so the value must be 50. A count of all changes would give 100 at row 12, yet it would pass on a series that rises and then stays level. Row 2 comes after one rise and one fall, so it must be one twelfth of 100. I compare that value with `EXPECT_FLOAT_EQ`, as the present line for two twelfths does, because it has no exact float.

For KDJ, the present lines cover a flat window at row 9, with the raw value 50, and a window with a range at row 10, with 75. The missing case is a close back at the window's low, which must be 0 and not the 50 of the flat guard. I extend the same bars to 20, with every bar after bar 10 flat at 10. The nine-bar window keeps bar 10's high of 14 up to row 18, so rows 11 to 18 must be 0. Row 19 sees only flat bars and must return to 50, which also fixes the bar at which the old high leaves.

I check only `zb_4` in that KDJ case. The smoothed lines at those rows would rest on the whole smoothing history, and they add nothing about where the close lies in its range.

I considered one parameterised test that runs a shared falling series through all the indicators. Each formula needs a different input to make a wrong direction visible, however, and a shared series would make the expected numbers harder to work out by hand. Adding each case to the test of its own indicator keeps the inputs next to the values they explain. It also uses only `makeBars`, `closesOnly` and `Chart`, which these tests already rely on.

The prices are small whole numbers, so the differences and most quotients are exact in single precision, and `EXPECT_EQ` is suitable everywhere except for the twelfth. Each case has its own `Chart`, because indicator rows persist between runs on the same chart. The present checks keep their inputs and expectations.

@@ -30,6 +30,15 @@
     windowed.params(kKDJ, {9, 2, 3}).run(kKDJ);
     EXPECT_EQ(windowed.row(9).zb_4, 50);
     EXPECT_EQ(windowed.row(10).zb_4, 75);
+
+    // Closes back at the window's low give 0, not the 50 of a flat window, for as long as the high
+    // of bar 10 is in the window.
+    auto fallen = wide;
+    fallen.resize(20, bars[1]);
+    Chart back(fallen);
+    back.params(kKDJ, {9, 2, 3}).run(kKDJ);
+    for (int i = 11; i < 19; ++i) EXPECT_EQ(back.row(i).zb_4, 0) << i;  // low 10, high 14
+    EXPECT_EQ(back.row(19).zb_4, 50);  // window 11..19: flat again
 }
 
 TEST(OscillatorIndicators, RsiCountsSmallFallsAsNegativeGains) {
@@ -59,6 +68,21 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(chart.row(i).zb_1, 0) << i;
     EXPECT_EQ(chart.row(12).zb_1, 2);
     EXPECT_EQ(chart.row(12).zb_2, 1);
+
+    // Falls from 8 to 6 and 4: negative values, in the averages too.
+    std::vector<float> falling(14, 8.0f);
+    falling[12] = 6;
+    falling[13] = 4;
+    Chart down(closesOnly(falling));
+    down.params(kROC, {12, 2}).params(kMTM, {12, 2});
+    down.run(kROC);
+    EXPECT_EQ(down.row(12).zb_1, -25);
+    EXPECT_EQ(down.row(12).zb_2, -12.5f);
+    EXPECT_EQ(down.row(13).zb_1, -50);
+    down.run(kMTM);
+    EXPECT_EQ(down.row(12).zb_1, -2);
+    EXPECT_EQ(down.row(12).zb_2, -1);
+    EXPECT_EQ(down.row(13).zb_1, -4);
 }
 
 TEST(OscillatorIndicators, WrOnTheHighLowRangeWithTheFlatGuard) {
@@ -70,6 +94,16 @@
     EXPECT_EQ(chart.row(1).zb_2, 0);   // the one-bar window is flat: no quotient, 0
     EXPECT_EQ(chart.row(2).zb_1, 0);   // a flat P1 window: both 0
     EXPECT_EQ(chart.row(2).zb_2, 0);
+
+    // A close at the low is 100, one at the high 0.
+    Chart edges(makeBars({{6, 10, 6, 6}, {6, 10, 6, 10}, {9, 9, 8, 8}, {8, 9, 8, 8}}));
+    edges.params(kWR, {2, 1}).run(kWR);
+    const float two[] = {100, 0, 50, 100};   // bar 2 is still measured against bar 1's 10 to 6
+    const float one[] = {100, 0, 100, 100};  // each bar's own range
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(edges.row(i).zb_1, two[i]) << i;
+        EXPECT_EQ(edges.row(i).zb_2, one[i]) << i;
+    }
 }
 
 TEST(OscillatorIndicators, CciFlatStretchIsZero) {
@@ -93,4 +127,12 @@
     EXPECT_EQ(twelve.row(12).zb_1, 25);
     EXPECT_FLOAT_EQ(twelve.row(13).zb_1, 2 / 12.0f * 100);  // bar 1 has left the window
     EXPECT_EQ(twelve.row(15).zb_1, 0);
+
+    // Falls do not count: with a rise on every odd bar, any twelve bars hold six.
+    std::vector<float> seesaw;
+    for (int i = 0; i < 20; ++i) seesaw.push_back(static_cast<float>(10 + i % 2));
+    Chart alternating(closesOnly(seesaw));
+    alternating.params(kPSY, {12, 6}).run(kPSY);
+    EXPECT_FLOAT_EQ(alternating.row(2).zb_1, 1 / 12.0f * 100);  // one rise, one fall
+    for (int i = 11; i < 20; ++i) EXPECT_EQ(alternating.row(i).zb_1, 50) << i;
 }
